The entry list of an ARJ archive leaves out details that the archive stores. Asking the format class for the text of an entry's compression method, of the version needed to extract it, or of its comment always fails with an empty buffer. The list drops each entry comment and does not fill in the method or version.

Listing should record all three, and their texts should be available for display. A method the program does not know should appear with its number. A comment too long for the caller's text buffer should be cut to fit.

In CArjFormat::GetText, after the null check and the clearing of the buffer, any kind other than TEXT_PATH returns E_FAIL. The interface also defines TEXT_VERSION, TEXT_METHOD and TEXT_COMMENT, so a program that asks for any of these on an ARJ entry gets an empty string and a failure. The header walk already reads the method, the minimum version and the comment, so the data is there and merely gets lost on the way to the list.

It gets lost in two places in ListArj. While gathering headers, the loop calls h.comment.clear() with the remark that comments are not shown, so nothing later can recover them. When the records are filled, the code sets sizes, ratio, time and attributes but neither e.version nor e.method, and AppendEntry is documented to supply an entry without host, version or method. Answering more kinds in GetText alone would therefore describe empty values, and both halves have to change together.

For the version I store f.minVersion, not f.archiverVersion. The minimum version is what decides whether an entry can be extracted, since ArjCheckEntry is declared to refuse a minimum version above 3. Showing that number in the list lets the user see the reason before trying. The text is the plain decimal number, because the header field is a single integer and any dotted form would be my invention.

For the method, HDRSTRUCT reserves the low 16 bits for the number and bits 16 and 17 for options. ListArj stores the bare f.method, and GetText masks with 0xFFFF so that option bits can never turn into a wrong method number. Methods 0 to 4 get short English names. Anything higher gives "Unknown" with the number in parentheses, which is more helpful than a failure because such an entry is exactly the one a user wants explained.

I keep the comment with its entry and convert it with StoredText and StoredEncoding::kOem, the same call that the name goes through in that loop. The shared convention is that readers turn stored bytes into text once, at the point where they read them. GetText can then copy the comment without knowing about code pages. Converting inside GetText would be the alternative, but it would break that convention and repeat the work on every call.

Keeping comments costs memory, which the present clear() call avoids. The amount is bounded by what the archive itself holds, as the comment above the vector already says of the list. The pool must account for it, though: AllocEntriesFor receives nameBytes, which adds h.name.size() + 8 per entry. I rename that total to textBytes and add the comment size plus 8 when a comment exists. PoolAlloc aligns to 8 bytes, and size + 1 rounded up to a multiple of 8 is at most size + 8, so the allowance covers the terminator and the padding.

When the records are filled, I take the space from PoolAlloc and copy the comment with its terminating NUL. PoolString looks tempting, but its declaration does not say whether the length includes the NUL, so I prefer the call whose contract is clear. If the pool returns null, ListArj returns E_OUTOFMEMORY, as it does when AppendEntry fails. An entry without a comment gets an explicit nullptr, which is the documented meaning of that field.

The caller's buffer has GETTEXT_BUFFER characters, that is 1024, while an ARJ basic header may reach 2348 bytes and conversion can lengthen the text. The copy must therefore stop at 1023 characters plus the NUL. The programs run with UTF-8 as their code page, so a blind cut could leave half a character at the end. When the whole comment is valid UTF-8, I step back over continuation bytes until the cut falls on the start of a character. In a legacy code page the cut is simply at 1023 bytes.

GetText is called across the interface, so I do not want an exception to leave it. Building the names as std::string could allocate, and "Compressed (fastest)" is long enough to do so in common implementations. The helpers therefore work directly on the caller's buffer with snprintf and memcpy, and no allocation is involved.

As an example, take an entry with method 1, minimum version 1 and the comment "draft". Today the loop clears the comment, and GetText returns E_FAIL with an empty buffer for all three kinds. With the new code the record holds version 1, method 1 and a pointer to "draft", and GetText returns S_OK with "1", "Compressed (best)" and "draft". An entry with method 7 yields "Unknown (7)".

Some answers stay as they are. TEXT_PATH still goes to ConvertStoredName, a null buffer still gives E_INVALIDARG, and TEXT_LEVELS still fails because this class only reads archives. A null comment pointer also keeps returning E_FAIL with an empty buffer, so a caller can still tell an entry without a comment from one that has one. I leave e.host alone, because no GetText kind displays it. Whether a given program shows the comment may also depend on the capability bits in the format registry, which still has to be checked there.

A test should list an archive with methods 0 to 4 and check each name, then ask for method 7 directly. It should list one entry with a comment and one without, expecting the text for the first and a null pointer for the second. For the cut, 1100 ASCII characters should come back as the first 1023. With 1022 ASCII characters followed by a two-byte UTF-8 character and more text, the second byte of that character sits at index 1023, so the result should be the 1022 ASCII characters alone.

@@ -9,12 +9,17 @@
 // that says so.
 // Entries split over volumes are read as far as this volume holds them,
 // with a warning.
+// The list also carries each entry's method, the version needed to extract
+// it and its comment; GetText turns them into text.
 #include "formats/arj_format.h"
 
 #include "core/name_text.h"
 
 #include "formats/arj/arj_archive.h"
 
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 using tessera::ArjCheck;
@@ -26,13 +31,54 @@
 using tessera::ArjStatus;
 using tessera::ArjWalker;
 
+namespace {
+
+// Copies text into a GetText buffer, cut to what the buffer holds; UTF-8
+// text is cut between characters.
+HRESULT CopyText(LPCSTR text, LPSTR buffer) {
+    size_t length = std::strlen(text);
+    if (length >= GETTEXT_BUFFER) {
+        const bool utf8 = tessera::IsValidUtf8(text, length);
+        length = GETTEXT_BUFFER - 1;
+        // A byte 10xxxxxx continues the character before it.
+        while (utf8 && length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return S_OK;
+}
+
+// The name of a compression method; one without a name shows its number.
+HRESULT MethodText(unsigned method, LPSTR buffer) {
+    static const char* const kNames[] = {
+        "Stored",
+        "Compressed (best)",
+        "Compressed (normal)",
+        "Compressed (fast)",
+        "Compressed (fastest)",
+    };
+    if (method < std::size(kNames)) return CopyText(kNames[method], buffer);
+    std::snprintf(buffer, GETTEXT_BUFFER, "Unknown (%u)", method);
+    return S_OK;
+}
+
+}  // namespace
+
 CArjFormat::CArjFormat() = default;
 
 HRESULT STDMETHODCALLTYPE CArjFormat::GetText(int kind, DWORD_PTR value, LPSTR buffer) {
     if (!buffer) return E_INVALIDARG;
     buffer[0] = '\0';
-    if (kind != TEXT_PATH) return E_FAIL;
-    return ConvertStoredName(value, buffer);
+    switch (kind) {
+    case TEXT_VERSION:  // the minimum version to extract, a plain number
+        std::snprintf(buffer, GETTEXT_BUFFER, "%u", static_cast<unsigned>(value));
+        return S_OK;
+    case TEXT_METHOD: return MethodText(static_cast<unsigned>(value & 0xFFFF), buffer);
+    case TEXT_PATH: return ConvertStoredName(value, buffer);
+    case TEXT_COMMENT:  // already text (ListArj); null: the entry has none
+        return value ? CopyText(reinterpret_cast<LPCSTR>(value), buffer) : E_FAIL;
+    default: return E_FAIL;
+    }
 }
 
 HRESULT CArjFormat::DoList() {
@@ -79,12 +125,15 @@
     // Gathered first (the walk strictly advances, bounded by the file), so
     // the list is sized by what the archive holds.
     std::vector<ArjHeader> found;
-    uint64_t nameBytes = 0;
+    uint64_t textBytes = 0;  // names and comments, each with its NUL and alignment
     ArjHeader h;
     while (!m_cancel && (status = walker.Next(&h)) == ArjStatus::kOk) {
-        h.comment.clear();  // not shown; keeps the gathered list small
         h.name = tessera::StoredText(h.name, tessera::StoredEncoding::kOem);
-        nameBytes += h.name.size() + 8;
+        textBytes += h.name.size() + 8;
+        if (!h.comment.empty()) {
+            h.comment = tessera::StoredText(h.comment, tessera::StoredEncoding::kOem);
+            textBytes += h.comment.size() + 8;
+        }
         found.push_back(std::move(h));
         h = ArjHeader();
     }
@@ -92,7 +141,7 @@
     CloseArchiveFile();
     if (m_cancel) return E_ABORT;
     if (ReadFailed(input)) return E_FAIL;
-    HRESULT hr = AllocEntriesFor(static_cast<DWORD>(found.size()), nameBytes);
+    HRESULT hr = AllocEntriesFor(static_cast<DWORD>(found.size()), textBytes);
     if (FAILED(hr)) return hr;
     for (const ArjHeader& f : found) {
         HDRSTRUCT* added = AppendEntry(f.name);
@@ -104,6 +153,15 @@
         e.ratio = ComputeRatio(e.size, e.packedSize);
         e.time = DosTimeToFileTime(f.dosDateTime);
         e.attributes = f.Attributes();
+        e.version = f.minVersion;
+        e.method = f.method;
+        e.comment = nullptr;
+        if (!f.comment.empty()) {
+            const size_t bytes = f.comment.size() + 1;
+            e.comment = static_cast<LPSTR>(PoolAlloc(static_cast<DWORD>(bytes)));
+            if (!e.comment) return E_OUTOFMEMORY;
+            std::memcpy(e.comment, f.comment.c_str(), bytes);
+        }
         if (f.IsFolder()) ++m_totals.folders;
         m_totals.totalSize += e.size;
         if (m_totals.totalPacked != SIZE_UNKNOWN) m_totals.totalPacked += e.packedSize;
